The gallery sections for the main look-and-feel's controls leave out several states that it has its own drawing for. Scroll bars appear only vertically, and sliders, the combo box and the text fields appear only enabled. No button has a label that wraps over several lines, although the look-and-feel supports that. A theme that makes any of these unreadable would go unnoticed when someone looks over the picture. Please show horizontal scroll bars, the disabled sliders, combo box, plain field and search field, and wrapped button labels, and leave the existing cells as they are.

The gallery exists so that a person can look over what the look-and-feel draws in a dark and a light theme, so a state without a cell is a state that nobody checks. Three groups are missing from these sections. The scroll bar loop constructs `juce::ScrollBar bar (true)` and passes `true` to `drawScrollbar`, so it only covers the vertical case. The sliders, the combo box and the text fields are painted enabled and then go out of scope. The buttons carry a style property at most, and `quelvoraWrapButtonText` is not among the properties set.

Each of these is probably a separate path in the look-and-feel. `drawScrollbar` takes an `isScrollbarVertical` flag, the sculpted knob behind the rotary slider takes an `enabled` flag, and `quelvoraWrapButtonText` is documented as a label over up to three lines. Disabled controls are also where contrast is most easily lost in a light theme, so they are worth seeing next to their enabled counterparts.

For the buttons I want a separate section instead of a fourth row in `drawButtons`. That function is a grid of styles against states, and a label that wraps is neither of the two. Its rows are also 60 pixels high, and the caption and the reduction by 6 above and below come off that, which is tight for three lines of text. A section of its own with a height of 90 gives the label room and leaves the rows of the grid alone.

A second section needs the same drawing sequence that `drawButtons` has inline: attach the look-and-feel, set the bounds, move the origin, call `drawButtonBackground` and `drawButtonText`, and detach. Copying it would leave two places to keep in step, so I move it into `paintButton`, which takes the button, its box and the hover and down flags. The explanation of why the drawing methods are called directly moves with it. Going through `paintInto` instead would not work for `drawButtons`, because hover and down would then depend on the mouse.

This changes the order of the calls in `drawButtons` slightly. The toggle state, the enabled flag and the style property are now set before the look-and-feel is attached, where all three came after it. Nothing is drawn until `paintButton` runs, and `findColour` is still called while the look-and-feel is attached, so the existing cells should come out the same.

The wrapped section has five cells. Three have the property and labels of increasing length, one shows the middle label disabled, and the last shows the same middle label without the property. That last cell is the useful comparison. With a cell width of 118 and a reduction of 8 on each side, the button is 102 pixels wide, and "Save Report and Restart" is probably too long for one line at the normal button font size. The captions therefore say what was asked for and not how many lines result, since the line count depends on the font.

For the disabled controls I considered a loop over `true` and `false`, as the toggles have. It would mean indenting every control's setup and deciding inside the loop which row each cell belongs to. The controls are still alive when the last cell of their function is painted, so it is simpler to call `setEnabled (false)` on them and paint them a second time. They then have exactly the value, text and properties of the enabled cell, which makes the two directly comparable.

Painting a component twice is safe with `paintInto`. It ends by putting the component back on the default look-and-feel, and it attaches ours again, refreshes the colours and sends the look-and-feel change at the start of each call. The text editors are the delicate case, because they take their text colour when the text is set. Their text was set while our look-and-feel was attached, and I do not set it again, so the second paint keeps that colour. Setting it again after the first paint would pick up the default look-and-feel's colour instead.

The disabled fields go in the lower row of their section, to the right of the hinted search field. That field takes 190 pixels, and the three new cells take 150, 130 and 160, so the row reaches 630 pixels. The comment on the row split says that the lower half is for the hinted field, which would no longer be the whole truth, so it has to mention the disabled controls too.

The bar section needs more height. Its `row` is the upper half of `area`, which at 220 pixels is 110 pixels. I raise the height to 330 and take the new row off the bottom first with `area.removeFromBottom (area.getHeight() / 3)`. That leaves 220 pixels in `area`, so the existing split gives the same 110 as before, and no other line that divides `area` has to change. Dividing by three throughout would work as well but would touch more of the function.

The scroll bar loop becomes `drawScrollBars`, called once per direction. For the vertical call the width is 12 and the height 80, in cells of 50 pixels with the captions "idle", "over" and "down", which are the present values. For the horizontal call the two sizes swap, the cell is 110 pixels wide and the caption becomes "horizontal, idle" and so on. Today the idle bar is drawn 12 by 80 with the thumb from 22 to 52 going down. The horizontal idle bar is drawn 80 by 12 with the thumb from 22 to 52 going right, because the thumb start of 22 and its length of 30 are measured along the bar in both cases.

The disabled sliders follow the horizontal bars in the same row. Their captions are longer, so the vertical and rotary cells are 110 pixels wide, but the boxes have to keep the size of the enabled ones or the comparison would be misleading. For the vertical slider a reduction of 40 on each side leaves 30 pixels, and the rotary one is centred at 76 by 76. The linear cell stays at 170. Together with the three scroll bar cells of 110, the row comes to 720 pixels. The width of a theme column still has to be checked against that, though the first row of the fields section is probably wider already.

Someone who generates the gallery will notice a new section between the buttons and the toggles and a taller bar section. The drawing heights grow by 90 and 110 pixels per theme column, plus one title bar. I give the new section the order 2105, in the gap between 2100 and 2110, and leave the existing titles alone, because the gallery can be limited to sections by words in their titles. Any check that fixes the total size of the picture would need a look, and I do not know of one.

The result is meant to be judged by eye, so the main check is to generate the picture and compare the pairs. If an automated test were wanted, it should pin down that a disabled slider, combo box or field renders differently from its enabled counterpart in both themes, that the horizontal thumb lies between 22 and 52 along the x axis, and that the wrapped and unwrapped versions of the same long label differ. The existing button cells should also match their previous pixels, since `drawButtons` now draws through `paintButton`.

@@ -39,9 +39,23 @@
         c.setLookAndFeel (nullptr);
     }
 
-    // Calls the two button drawing methods directly instead of painting the button, since hover
-    // and down can then be passed as plain flags with no mouse involved. Styles run down the rows
-    // and states along them.
+    /** Draws a text button into a box of the gallery; the caller has set its states and properties. */
+    void paintButton (juce::Graphics& g, juce::TextButton& button, juce::Rectangle<int> box, bool hover = false, bool down = false)
+    {
+        auto& lf = lookAndFeel();
+        button.setLookAndFeel (&lf);
+        button.setBounds (box.withZeroOrigin());
+
+        // Calls the two button drawing methods directly instead of painting the button, since hover
+        // and down can then be passed as plain flags with no mouse involved.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (box.getTopLeft());
+        lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), hover, down);
+        lf.drawButtonText (g, button, hover, down);
+        button.setLookAndFeel (nullptr);
+    }
+
+    // Styles run down the rows and states along them.
     void drawButtons (juce::Graphics& g, juce::Rectangle<int> area)
     {
         lookAndFeel().refreshColours();
@@ -69,8 +83,6 @@
                 // the down button reads OK and the other four keep the long text. Renaming a label
                 // can change the text.
                 juce::TextButton button (state.label[0] == 'd' && state.enabled ? "OK" : "Save Report");
-                button.setLookAndFeel (&lookAndFeel());
-                button.setBounds (box.withZeroOrigin());
                 button.setToggleState (state.on, juce::dontSendNotification);
                 button.setEnabled (state.enabled);
 
@@ -80,19 +92,41 @@
                 if (style.property != nullptr)
                     button.getProperties().set (style.property, true);
 
-                const juce::Graphics::ScopedSaveState saved (g);
-                g.setOrigin (box.getTopLeft());
-                lookAndFeel().drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), state.hover, state.down);
-                lookAndFeel().drawButtonText (g, button, state.hover, state.down);
-                button.setLookAndFeel (nullptr);
+                paintButton (g, button, box, state.hover, state.down);
             }
         }
     }
 
+    // Labels of growing length with the wrapping property. The last cell repeats the middle label
+    // without the property, for comparison.
+    void drawWrappedButtons (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        lookAndFeel().refreshColours();
+
+        const struct { const char* caption; const char* text; bool wrap, enabled; } labels[] = {
+            { "wrap, short", "Save Report", true, true },
+            { "wrap, longer", "Save Report and Restart", true, true },
+            { "wrap, longest", "Save Report, Restart and Restore Session", true, true },
+            { "wrap, disabled", "Save Report and Restart", true, false },
+            { "no wrap", "Save Report and Restart", false, true },
+        };
+
+        for (const auto& label : labels)
+        {
+            juce::TextButton button (label.text);
+            button.setEnabled (label.enabled);
+
+            if (label.wrap)
+                button.getProperties().set ("quelvoraWrapButtonText", true);
+
+            paintButton (g, button, cell (g, area, 118, label.caption).reduced (8, 6));
+        }
+    }
+
     void drawTogglesAndFields (juce::Graphics& g, juce::Rectangle<int> area)
     {
         lookAndFeel().refreshColours();
-        // Leaves the lower half in area for the hinted field further down.
+        // Leaves the lower half in area for the hinted field and the disabled controls further down.
         auto row = area.removeFromTop (area.getHeight() / 2);
 
         for (const auto on : { false, true })
@@ -138,28 +172,50 @@
         hinted.setBorder ({ 4, 36, 4, 10 });
         hinted.setHint ("Search plug-ins...", QuelvoraDesign::colour (QuelvoraDesign::textSecondary));
         paintInto (g, hinted, cell (g, row, 190, "search field, hint").reduced (6, 14));
-    }
-
-    // The upper half passes fixed states straight to the drawing methods; the lower half paints
-    // real sliders and a group through paintInto.
+
+        // The controls of the upper row once more, disabled. The editors keep the text colour they
+        // took above, so their text is not set again here.
+        combo.setEnabled (false);
+        paintInto (g, combo, cell (g, row, 150, "combo box, disabled").reduced (6, 14));
+        plain.setEnabled (false);
+        paintInto (g, plain, cell (g, row, 130, "text field, disabled").reduced (6, 14));
+        search.setEnabled (false);
+        paintInto (g, search, cell (g, row, 160, "search, disabled").reduced (6, 14));
+    }
+
+    /** Draws a scroll bar of one direction in its three states, in cells taken off the row. */
+    void drawScrollBars (juce::Graphics& g, juce::Rectangle<int>& row, bool vertical)
+    {
+        const struct { bool over, down; const char* label; } bars[] = { { false, false, "idle" }, { true, false, "over" }, { true, true, "down" } };
+        const auto width = vertical ? 12 : 80;
+        const auto height = vertical ? 80 : 12;
+
+        for (const auto& s : bars)
+        {
+            juce::ScrollBar bar (vertical);
+            const auto text = juce::String (vertical ? "" : "horizontal, ") + s.label;
+            const auto box = cell (g, row, vertical ? 50 : 110, text).withSizeKeepingCentre (width, height);
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (box.getTopLeft());
+            // The thumb is given as a start and a length along the bar, so it covers 22 to 52 of
+            // the 80 pixels in each state.
+            lookAndFeel().drawScrollbar (g, bar, 0, 0, width, height, vertical, 22, 30, s.over, s.down);
+        }
+    }
+
+    // The first row passes fixed states straight to the drawing methods; the second paints real
+    // sliders and a group through paintInto; the last has horizontal scroll bars and the same
+    // sliders disabled.
     void drawBarsAndSliders (juce::Graphics& g, juce::Rectangle<int> area)
     {
         lookAndFeel().refreshColours();
+        // Taken off first, so that the halves of what is left are the first two rows. A height of
+        // 330 gives three rows of 110.
+        auto lastRow = area.removeFromBottom (area.getHeight() / 3);
         auto row = area.withHeight (area.getHeight() / 2);
         auto& lf = lookAndFeel();
 
-        const struct { bool over, down; const char* label; } bars[] = { { false, false, "idle" }, { true, false, "over" }, { true, true, "down" } };
-
-        for (const auto& s : bars)
-        {
-            juce::ScrollBar bar (true);
-            const auto box = cell (g, row, 50, s.label).withSizeKeepingCentre (12, 80);
-            const juce::Graphics::ScopedSaveState saved (g);
-            g.setOrigin (box.getTopLeft());
-            // The thumb is given as a start and a length, so it covers 22 to 52 of the 80 pixels
-            // in each state.
-            lf.drawScrollbar (g, bar, 0, 0, 12, 80, true, 22, 30, s.over, s.down);
-        }
+        drawScrollBars (g, row, true);
 
         // A value below 0 is how JUCE marks progress of unknown length.
         for (const auto progress : { 0.0, 0.4, 1.0, -1.0 })
@@ -208,11 +264,23 @@
 
         juce::GroupComponent group ({}, "Report");
         paintInto (g, group, cell (g, row, 150, "group").reduced (6, 4));
+
+        drawScrollBars (g, lastRow, false);
+
+        // The boxes have the size of the enabled sliders' boxes; two cells are wider only to make
+        // room for the longer captions.
+        horizontal.setEnabled (false);
+        paintInto (g, horizontal, cell (g, lastRow, 170, "linear slider, disabled").reduced (4, 30));
+        vertical.setEnabled (false);
+        paintInto (g, vertical, cell (g, lastRow, 110, "vertical, disabled").reduced (40, 0));
+        rotary.setEnabled (false);
+        paintInto (g, rotary, cell (g, lastRow, 110, "rotary, disabled").withSizeKeepingCentre (76, 76));
     }
 
     // The values are a number, the title, the height in pixels and the drawing function. The
     // height of 180 is three button rows of 60.
     const quelvora::gallery::Section buttons { 2100, "Main look-and-feel: buttons (default, primary, quiet)", 180, drawButtons };
+    const quelvora::gallery::Section wrappedButtons { 2105, "Main look-and-feel: wrapped button labels", 90, drawWrappedButtons };
     const quelvora::gallery::Section toggles { 2110, "Main look-and-feel: toggles, combo box, fields", 140, drawTogglesAndFields };
-    const quelvora::gallery::Section bars { 2120, "Main look-and-feel: scroll bars, progress bars, sliders, group", 220, drawBarsAndSliders };
+    const quelvora::gallery::Section bars { 2120, "Main look-and-feel: scroll bars, progress bars, sliders, group", 330, drawBarsAndSliders };
 }
